DisplayText promises one line of text, but it only blanks control characters when they are single ASCII bytes. The same kind of character written as a UTF-8 sequence passes straight through: the C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. A metadata value or comment containing one of these can break across lines or show a stray glyph. Each of them should become a space, as a newline does today. Other text, including characters outside the Basic Multilingual Plane and Windows-1252 bytes, must come out unchanged.

DisplayText decides what to do with each character by looking at its first byte. A byte below 0x20 or equal to 0x7F becomes a space, any other byte below 0x80 is copied, and a higher byte goes to Utf8SequenceLength. If that function returns a non-zero length, the bytes of the sequence are appended as they stand. The test for control characters therefore covers ASCII, and nothing ever asks which character a longer sequence stands for.

That leaves a gap in what the function is for. Its header promises one line of valid UTF-8, and the decoder uses it for tag values, names, IPTC and XMP lines and comments. Unicode has more controls and line breaks than ASCII: U+0080 to U+009F are control characters, with U+0085 meaning next line, and U+2028 and U+2029 exist only to separate lines and paragraphs. All of these are valid UTF-8, so they reach the output untouched, and a text widget may well start a new line at them.

Take the bytes of "Line one", then E2 80 A8, then "Line two". Today 0xE2 is not below 0x80, Utf8SequenceLength returns 3, and the three bytes are appended, so U+2028 sits in the middle of the result. With the new code the sequence decodes to 0x2028, IsBlank is true for it, and the result is "Line one Line two" with one ordinary space.

The needed information already exists for a moment. Utf8SequenceLength computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it and returns the length alone. I let it return both, in a small Character struct, and rename it DecodeUtf8 because its result is no longer just a length. A length of 0 still means that no valid sequence starts there, and an empty braced return gives exactly that. The validity conditions stay the same; the last one is only turned around into an early return.

A smaller alternative would be to compare byte patterns in the loop: 0xC2 followed by 0x80 to 0x9F, and E2 80 followed by A8 or A9. It would work, but it would put a second, partial piece of UTF-8 knowledge beside the decoder, and the ASCII controls would still be tested elsewhere. Asking one question about the code point keeps the rule in one place, where a reader can check it against the Unicode names.

So I separate reading from writing. NextCharacter returns the character at the front of the text, whether it comes from ASCII, from a valid UTF-8 sequence or from a single Windows-1252 byte. IsBlank says whether that character shows as a space. The loop then writes either a space or the character, and moves on by the length it was given. The three places that advance i by one and the one that advances it by a sequence length become a single statement.

The order inside NextCharacter matters. A valid UTF-8 sequence has to win over the code page, as it does now, and only a byte that starts no such sequence falls back to kWindows1252 or to Latin-1. The distinction is visible with 0x85. The pair C2 85 is U+0085 and becomes a space, whereas a lone 0x85 is the Windows-1252 ellipsis, U+2026, and must keep showing as one. Because IsBlank looks at the character after this mapping and not at the raw byte, it cannot mistake the second case for the first.

Writing every character through AppendUtf8 brings one obligation. That function writes three bytes at most, and its comment says that code must not exceed 0xFFFF, which was fine while it only received table entries and single bytes. Now it also receives decoded sequences, so it needs a four-byte form and a comment that matches. For F0 9F 98 80 the decoder yields 0x1F600, and the new branch writes 0xF0, 0x9F, 0x98 and 0x80 again. I could keep appending the original bytes for valid sequences, but then the loop would have to know where each character came from.

Re-encoding cannot alter valid text. DecodeUtf8 rejects overlong forms through the lowest bound, so each accepted code point has exactly one encoding, and AppendUtf8 chooses the length from the same thresholds of 0x80, 0x800 and 0x10000. The sequence written is the one that was read.

The limit is not affected either. Every pass still raises chars by one, so a separator that becomes a space counts as one character, just as it counts as one today. What does change is the trimming at the end: the comment after the loop speaks of spaces, and a trailing U+2028 is now one of them, so it should disappear like a trailing newline.

Tests should pin both sides of the rule. C2 80, C2 85, C2 9F, E2 80 A8 and E2 80 A9 between two letters should each give one space, while C2 A0 and E2 80 A7, the neighbours just outside the ranges, should come through unchanged. A lone 0x85 should still give E2 80 A6. One four-byte character should survive byte for byte, since it now depends on the new branch of AppendUtf8, and a text ending in E2 80 A8 should lose that ending.

@@ -12,8 +12,15 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
+// A character of the text and the number of bytes it takes up there.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the valid UTF-8 sequence of two to four bytes at the start of text; the length is 0 if
+// there is none.
+Character DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
@@ -27,31 +34,52 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   // Strips the length marker from the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4
   // bytes.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // The lowest bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
 }
 
-// Writes three bytes at most, so code must not exceed 0xFFFF; the table's entries and single bytes
-// stay below that. 0x20AC becomes E2 82 AC.
+// The character at the start of text, which must not be empty. A byte from 0x80 upward that starts
+// no valid UTF-8 sequence is read as Windows-1252.
+Character NextCharacter(std::string_view text) {
+  const auto byte = static_cast<std::uint8_t>(text.front());
+  if (byte < 0x80) return {byte, 1};
+  const Character decoded = DecodeUtf8(text);
+  if (decoded.length > 0) return decoded;
+  return {byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte}, 1};
+}
+
+// Whether code is shown as a space: the space itself, the control characters up to U+001F and from
+// U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool IsBlank(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes one to four bytes; code must not exceed 0x10FFFF. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -73,20 +101,13 @@
       out += "\u2026";
       return out;
     }
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+    const Character next = NextCharacter(bytes.substr(i));
+    if (IsBlank(next.code)) {
       out += ' ';
-      ++i;
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
-    } else if (const std::size_t length = Utf8SequenceLength(bytes.substr(i))) {
-      out.append(bytes.substr(i, length));
-      i += length;
     } else {
-      AppendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
-      ++i;
+      AppendUtf8(out, next.code);
     }
+    i += next.length;
     ++chars;
   }
   // For nothing but spaces the search gives npos, and erasing from 0 leaves an empty string;
